The scalers and the row converters disagree about a negative pitch. The converters treat target as the start of the surface and write the rows bottom-up into it, with the first row furthest from target. The scalers put their first row at target and place the later rows before it, so a bottom-up surface cannot be passed to both in the same way.

Make the scalers follow the converters' convention, counting the rows they actually produce. Results for a positive pitch must stay as they are. A caller that passes a scaler the address of the top row must pass the surface start instead.

ForEachRow and ScaleRows each work out target row addresses themselves, and they differ once pitch is negative. ForEachRow moves its starting pointer forward by `rows - 1` steps, so the first row lands furthest from target and the last row lands exactly at target. ScaleRows has no such adjustment. It multiplies the row number by pitch and adds the result to target, so target is the address of the first row whatever the sign of pitch.

The header describes target and pitch as common arguments and says that a negative pitch places the first row |pitch| x (rows - 1) pixels after target. Someone with a bottom-up surface would reasonably pass a scaler the same target and pitch as a converter. The picture would then be misplaced: its first row would sit where the last one belongs, and the other rows would come before the surface. The blending itself is not at fault, only the origin of the row addresses.

A small case makes this concrete. Take four source rows scaled by the five-tap table with a pitch of -800 on 16-bit pixels. The present lines put the five target rows at offsets 0, -800, -1600, -2400 and -3200 from target. With the starting row moved forward by four steps, they land at 3200, 2400, 1600, 800 and 0, which is where ForEachRow would put five rows with that pitch. With a pitch of 800 both calculations give 0, 800, 1600, 2400 and 3200, because a positive step leaves the starting pointer at target.

The row count needs care, because the rows argument of a scaler counts source rows while the shift depends on target rows. The count also has to cover only whole groups. With 482 source rows and five taps, 120 groups give 600 target rows, so at a pitch of -800 the first row belongs 599 * 800 = 479200 pixels after target. Scaling 482 directly by five quarters would give 602 rows and leave the picture two rows away from target. I therefore divide by kGroup first and multiply by N afterwards.

I put the starting address into one helper, FirstTargetRow, and call it from both ForEachRow and ScaleRows, so the convention is written once and the two cannot drift apart again. It takes the step in storage units, with the unit count per pixel already multiplied in, so it works for byte and 16-bit targets alike. ForEachRow keeps its behaviour, since the helper contains the same expression and the sign of step is the sign of pitch.

I considered adjusting the pointer in each public scaler, but every one of them would then have to repeat the group ratio. Reading the source from its last row upwards is also tempting, but it would make the dropped rows come from the wrong end of the picture when the count does not fill its groups. Running the scalers through ForEachRow does not fit either, because that function pairs one source row with one target row, while a group here turns four rows into five or five into eight.

The helper needs at least one row, otherwise `rows - 1` is negative and the shift is meaningless. ForEachRow already returns early when rows is not positive. ScaleRows gets a similar return when there is not even one whole group. Such a call produces nothing today because the group loop does not run, so its outcome is the same, and it also skips allocating the work buffer.

The callers I know of, in the bench and the tests, pass the scalers a pitch of 800 or 1024, so their output does not move. A test should scale one group with distinct rows twice, once with a positive and once with a negative pitch, and check that the second target holds the rows of the first in reverse order. It should do so for both ratios and for a 32-bit target. A source row count with a remainder should also be checked, with the last produced row expected exactly at target.

@@ -4,7 +4,9 @@
  * lambda per row; the dithering ones add DitherRows, which picks table offsets by position. The
  * scalers share ScaleRows, which reads pixels through an input type, widens a group of rows into a
  * work buffer, blends those rows vertically and stores through an output type. Reading and writing
- * types can differ, so a scaler may change the layout as well. Nothing is kept between calls.
+ * types can differ, so a scaler may change the layout as well. Converters and scalers both take
+ * their starting address from FirstTargetRow, so a negative pitch means the same to all of them.
+ * Nothing is kept between calls.
  */
 #include "sound/PixelRows.h"
 
@@ -48,6 +50,17 @@
                     Dithered(bgr[0], offsets[0]) >> 3);
 }
 
+// Returns the address of the first row to write, for rows target rows that lie step units apart.
+// Target is always the lowest address of the surface, whichever way the rows run. Rows counts the
+// rows written, not the rows read, and must be at least 1.
+template <typename Target>
+Target* FirstTargetRow(Target* target, int32_t rows, ptrdiff_t step)
+{
+    // A bottom-up step is negative, so subtracting it moves forward to the last row in memory. With
+    // 3 rows and a step of -640 units, writing starts 1280 units after target and ends at target.
+    return step < 0 ? target - step * (rows - 1) : target;
+}
+
 // Calls convert(sourceRow, targetRow, wholeWidth, rowsLeft) for every row, the
 // target rows pitch pixels apart (bottom-up for a negative pitch).
 template <typename Source, typename Target, typename Convert>
@@ -59,9 +72,7 @@
         return;
     const int32_t whole = width - width % group;
     const ptrdiff_t step = ptrdiff_t(pitch) * targetUnits;
-    // The step is negative here, so subtracting it moves forward to the last row in memory. With 3
-    // rows and a pitch of -640 pixels, writing starts 1280 pixels after target and ends at target.
-    Target* row = pitch < 0 ? target - step * (rows - 1) : target;
+    Target* row = FirstTargetRow(target, rows, step);
     // The source advances by the full width, past the pixels of an incomplete group, or later rows
     // would start at the wrong place.
     for (int32_t y = 0; y < rows; ++y, source += ptrdiff_t(width) * sourceUnits, row += step)
@@ -227,7 +238,8 @@
 };
 
 // Widens each group of source rows horizontally into a work buffer, then
-// makes the target rows of the group from the widened rows.
+// makes the target rows of the group from the widened rows. The target rows are
+// pitch pixels apart (bottom-up for a negative pitch, as in ForEachRow).
 template <typename In, typename Out, size_t N>
 void ScaleRows(const typename In::Unit* source, typename Out::Unit* target, int32_t rows, int32_t pitch,
                const std::array<Tap, N>& taps)
@@ -237,6 +249,14 @@
     // 640 / 4 * 5 = 800, and 640 / 5 * 8 = 1024. Both groups divide 640 exactly, so no column is
     // left over.
     constexpr int32_t kOutWidth = kScaleSourceWidth / kGroup * int32_t(N);
+    // Without a whole group there is no target row, and so no first one to find.
+    if (rows < kGroup)
+        return;
+    // Divided before multiplying, so that source rows outside a whole group do not count: 482 rows
+    // make 600 target rows with five taps, not 602.
+    const int32_t targetRows = rows / kGroup * int32_t(N);
+    const ptrdiff_t step = ptrdiff_t(pitch) * Out::kUnits;
+    typename Out::Unit* const firstRow = FirstTargetRow(target, targetRows, step);
     // Holds one group of widened rows, 4 x 800 or 5 x 1024 pixels, and is overwritten by each
     // following group.
     std::vector<Channels> work(size_t(kGroup) * kOutWidth);
@@ -255,8 +275,8 @@
         // by this point, since a target row may mix two of them.
         for (size_t k = 0; k < N; ++k) {
             // Each group yields N target rows, so with five taps, group 2 and k = 3 give target
-            // row 13.
-            auto* row = target + (ptrdiff_t(group) * ptrdiff_t(N) + ptrdiff_t(k)) * pitch * Out::kUnits;
+            // row 13, counted from the top of the picture.
+            auto* row = firstRow + (ptrdiff_t(group) * ptrdiff_t(N) + ptrdiff_t(k)) * step;
             const Channels* a = &work[size_t(taps[k].i0) * kOutWidth];
             const Channels* b = &work[size_t(taps[k].i1) * kOutWidth];
             for (int32_t x = 0; x < kOutWidth; ++x)
